ExtensionCall should tell callers more about the build variant in use. PlatformInfo answers PlatformId and ScreenSizeId separately, and once a variant is forced, both stop describing the real machine. Nothing in PlatformInfo gives the whole variant id, and no call answers with the audio formats that data packages are made for.

Wanted: PlatformInfo answers VariantId, following a forced variant, and HostVariantId, ignoring it, both in the configuration's "WINDOWS/LARGE" form. GetMusicFormat and GetSoundFxFormat answer for the variant id given as argument, or for the variant in use when the argument is null. Existing answers stay as they are.

PlatformInfo settles its last two keys from g_core.forced_variant. When that pointer is set, PlatformId comes from ForcedPlatformName and ScreenSizeId from ForcedScreenSizeName. When it is null, both come from g_system_info through KDI_PlatformName and KDI_ScreenSizeName. The choice between forced and real is therefore written out once for each key, and any further key that depends on the variant would have to repeat it.

Two things are missing from a caller's point of view. The configuration names a variant as one text, such as "WINDOWS/LARGE", but a caller has to ask twice and join the parts itself. In addition, forcing a variant replaces both answers, so the platform id and screen size of the real machine can no longer be read through these keys. A plug-in or tool that wants to show that it runs on one platform while pretending to be another has no direct way to do so.

The audio formats are a related gap. platform_ids.h already declares KDI_PlatformMusicFormat and KDI_PlatformSoundFxFormat, which map a platform id to the format its data packages use, yet no name dispatched here reaches them. A program that picks a file by format would have to keep its own copy of that table, and the copy could drift away from the host's.

I want the decision about the forced variant to exist in one place before I build more answers on it. A small struct, VariantParts, holds a platform id and a screen size name. VariantFromId fills it from an id text, HostVariant fills it from g_system_info, and EffectiveVariant picks between the two by testing g_core.forced_variant. PlatformId and ScreenSizeId then read the two members, and the new answers use the same functions.

The platform stays a number inside the struct because the format functions take an int32_t. If I stored the name, I would have to turn it back into an id before asking for a format. The size stays a text because the existing parser for the size part already returns one, and nothing here needs the number. ForcedPlatformName has no work left after this. ForcedScreenSizeName now also serves ids that are not forced, so I rename it ScreenSizeNameFromVariantId and leave its rules alone.

For VariantId, one simpler option is to return g_core.forced_variant itself. I decide against it because the raw text can disagree with the separate answers. A forced "WINDOWS" has no size part, and ScreenSizeId reports "LARGE" for it. A forced "IOS/large" reports "SMALL", because the size comparison is exact. Joining the resolved parts gives "WINDOWS/LARGE" and "IOS/SMALL", so VariantId always agrees with what PlatformId and ScreenSizeId say.

Take a Windows host whose g_system_info holds platform 1 and screen size 2, with "ANDROID/MEDIUM" forced. Today PlatformId gives "ANDROID" and ScreenSizeId gives "MEDIUM", while PlatformInfo has no answer for VariantId or HostVariantId and returns null. Under the new code the first two results are the same, VariantId gives "ANDROID/MEDIUM" and HostVariantId gives "WINDOWS/LARGE". With nothing forced on the same machine, VariantId and HostVariantId both give "WINDOWS/LARGE", so comparing them tells a caller whether the forced variant differs from the real one.

That comparison is also the reason for two buffers. The desktop size answers share one static buffer, and a caller that wants both has to copy the first. Here the natural use is to hold both texts at once, so each key gets a static buffer of its own. The longest text that the known names can form is "WINDOWS_PHONE/MEDIUM", which is 20 characters, so 32 bytes leave room for the terminator and some spare, and snprintf bounds the write in any case.

I make the formats top-level names instead of further PlatformInfo keys because they can take a useful argument. A tool that prepares packages may want the format for a platform other than the current one, and PlatformInfo already spends its argument on the key. GetMusicFormat with "ANDROID/LARGE" or just "ANDROID" therefore asks about that platform, and a null argument asks about the variant in use. AudioFormat receives the lookup function as a parameter, so the two names share the choice of variant and differ only in the table they consult.

Null has to mean something definite here, because GetProductValue, two rules earlier, returns null for a null argument. For the formats there is an obvious default, so I treat null as a valid request and say so in a comment next to the dispatch. An empty text is different: it is an id that starts with no platform name, so KDI_PlatformFromVariantId yields 0 for it. According to the header, the format functions answer "UNKNOWN" where they have no format, and I expect that text for id 0, although the lookup itself should be checked. I prefer this to silently falling back to the running variant, which would hide a mistyped id.

Prefix matching is the other rule to keep in mind. KDI_PlatformFromVariantId takes the first platform name that is a prefix of the text and tries longer names before their own prefixes, so "WINDOWS_RT/LARGE" is not mistaken for "WINDOWS". The format calls inherit that rule, and they also inherit its tolerance: an id with extra letters after a known name still resolves to that name. This is already how a forced variant is read, and a stricter rule for the argument alone would make the same text mean two things.

The one change that existing callers could notice concerns dispatch. extension_calls.cpp returns the first non-null answer from KDI_EngineInfoCall, and a null sends the call on to later rules. The two new names and the two new PlatformInfo keys therefore stop here instead of travelling further. If a plug-in already answers one of these names itself, the host would now answer first. The names are specific enough that I accept this, but it should be checked against the plug-ins that ship with the host.

Tests should set g_core.forced_variant and g_system_info directly. With nothing forced, the two variant ids should be equal; with "ANDROID/MEDIUM" forced, they should differ as described above; and with "WINDOWS" forced, VariantId should end in "/LARGE". PlatformId and ScreenSizeId should be checked in the same cases, since their code path changes while their results must not. For the formats, it is worth pinning that a null argument matches KDI_PlatformMusicFormat for the forced platform, and that an explicit id wins over the forced variant.

@@ -1,4 +1,5 @@
 // Engine information and developer tools reached through ExtensionCall.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -49,18 +50,45 @@
   return nullptr;
 }
 
-// The forced variant's platform part (up to the first "/") and its size part (after it).
-const char* ForcedPlatformName(const char* variant) { return KDI_PlatformName(KDI_PlatformFromVariantId(variant)); }
+// What a build variant id such as "WINDOWS/LARGE" stands for.
+struct VariantParts {
+  int32_t platform;         // KdPlatformId; 0 when the id starts with no known platform name
+  const char* screen_size;  // "SMALL", "MEDIUM" or "LARGE"
+};
 
+// The size part of a variant id is the text after the first "/".
 // Without a slash the size is "LARGE"; with one, a text that is not exactly a known size gives
 // "SMALL". So "x/MEDIUM" gives "MEDIUM" but "x/large" gives "SMALL".
-const char* ForcedScreenSizeName(const char* variant) {
+const char* ScreenSizeNameFromVariantId(const char* variant) {
   const char* slash = strchr(variant, '/');
   if (!slash) return "LARGE";
   static const char* const kSizes[] = {"SMALL", "MEDIUM", "LARGE"};
   for (const char* size : kSizes)
     if (strcmp(slash + 1, size) == 0) return size;
   return "SMALL";
+}
+
+VariantParts VariantFromId(const char* variant) {
+  return {KDI_PlatformFromVariantId(variant), ScreenSizeNameFromVariantId(variant)};
+}
+
+// The real machine's variant, whether or not another one is forced.
+VariantParts HostVariant() {
+  return {g_system_info.platformId, KDI_ScreenSizeName(g_system_info.screenSizeId)};
+}
+
+// The variant the program should behave as: the forced one when there is one, else the host's.
+VariantParts EffectiveVariant() {
+  const char* forced = g_core.forced_variant;
+  return forced ? VariantFromId(forced) : HostVariant();
+}
+
+// Writes the id in the configuration's form. It is built from the parts, not copied from a forced
+// text, so it always agrees with the PlatformId and ScreenSizeId answers: "IOS/large" gives
+// "IOS/SMALL" and "IOS" gives "IOS/LARGE".
+const char* VariantText(const VariantParts& variant, char* text, size_t size) {
+  snprintf(text, size, "%s/%s", KDI_PlatformName(variant.platform), variant.screen_size);
+  return text;
 }
 
 const char* PlatformInfo(const char* argument) {
@@ -83,13 +111,19 @@
     snprintf(number, sizeof number, "%d", value);
     return number;
   }
-  // A forced variant replaces only the platform and screen size answers; the fields above still
-  // describe the real system.
-  const char* forced = g_core.forced_variant;
-  if (strcmp(argument, "PlatformId") == 0)
-    return forced ? ForcedPlatformName(forced) : KDI_PlatformName(info.platformId);
-  if (strcmp(argument, "ScreenSizeId") == 0)
-    return forced ? ForcedScreenSizeName(forced) : KDI_ScreenSizeName(info.screenSizeId);
+  // The two variant ids have a buffer each, so a caller can hold both and compare them.
+  if (strcmp(argument, "HostVariantId") == 0) {
+    static char host_variant[32];
+    return VariantText(HostVariant(), host_variant, sizeof host_variant);
+  }
+  // A forced variant replaces only the answers below; those above still describe the real system.
+  const VariantParts variant = EffectiveVariant();
+  if (strcmp(argument, "PlatformId") == 0) return KDI_PlatformName(variant.platform);
+  if (strcmp(argument, "ScreenSizeId") == 0) return variant.screen_size;
+  if (strcmp(argument, "VariantId") == 0) {
+    static char effective_variant[32];
+    return VariantText(variant, effective_variant, sizeof effective_variant);
+  }
   return nullptr;
 }
 
@@ -102,6 +136,14 @@
   localtime_s(&local, &now);
   KDI_FormatDate(local, with_time, text, sizeof text);
   return text;
+}
+
+// The audio format, looked up by the given function, of the platform a variant id is for. A null id
+// means the variant in use; a bare platform name such as "ANDROID" is enough, as the size plays no
+// part.
+const char* AudioFormat(const char* variant, const char* (*format_of_platform)(int32_t)) {
+  const VariantParts parts = variant ? VariantFromId(variant) : EffectiveVariant();
+  return format_of_platform(parts.platform);
 }
 
 }  // namespace
@@ -122,6 +164,9 @@
   if (Is(name, "ProgramInfo")) return ProgramInfo(argument);
   if (Is(name, "GetProductValue")) return argument ? KDI_GetProductValue(argument) : nullptr;
   if (Is(name, "PlatformInfo")) return PlatformInfo(argument);
+  // Here a null argument is a valid request: it asks about the variant in use.
+  if (Is(name, "GetMusicFormat")) return AudioFormat(argument, KDI_PlatformMusicFormat);
+  if (Is(name, "GetSoundFxFormat")) return AudioFormat(argument, KDI_PlatformSoundFxFormat);
   if (Is(name, "GetDate")) return Today(false);
   if (Is(name, "GetTimeStamp")) return Today(true);
   if (Is(name, "Hacks")) {
